The driver tests never check that a click by path works. The one click they make goes to a widget that does not exist, and only its message is checked, not its failure. Screen tests depend on these steps, so a broken click or hold should show up here first. The tests should cover:

- clicking a button through its label, without touching the battle field
- being refused when the button is covered or hidden
- holding for a given amount of game time

The world tap, frame stepping and missing path checks should be sharper too. Engine behaviour must not change.

The driver exists so that tests can act on screens as a player does, and its main step for that is `Click` with a widget path. In the present tests that step appears only against "MenuWindow/Nothing", where it has to fail. The header `engine/Button.h` is included, yet no button is pressed. If `Click` aimed at the wrong point, or put the finger down and never lifted it, these tests would still pass.

The failing click is itself checked loosely. The test looks for "does not exist" in `missing.message`, but it never looks at the result as a bool. `DriverResult` has a separate `ok` flag, and most callers test that flag through `ASSERT_TRUE`. A result with the right message and `ok` left at true would pass today and mislead each of those callers. One `EXPECT_FALSE(missing)` beside the message check closes that.

For the successful click I want a button with a label on top, because that is how real buttons look. The label is a raycast target at the button's centre, so the driver has to accept that the button holds the top-most widget, and the input step has to pass the tap up from the label to the button. Clicking "EnterBtn" and then "EnterBtn/Label" should therefore bring the count to 1 and then to 2. The declared contract of `Click` is one frame with the finger down and one after it is lifted, so `frameCount()` is 2 after the first click in a fresh engine.

The same test should show that the battle field stays out of it. `FieldTouches` ignores a touch over a widget, so its `presses` must still be 0 after both clicks. I put a camera in the scene even though a correct run never uses it. If the touch did leak through, `FieldTouches` would ask `Camera::main()` for a world point, and a plain failed expectation is far easier to read than a null dereference.

A button that is not interactable needs some care. `Button` promises to raise `onClick` only while interactable, so the count must stay at 2. What the driver itself returns for such a tap is less clear: its rules speak of being active and top-most, and say nothing about interactable. I therefore check only the count and leave the returned value alone, so the test does not pin down something that nobody has promised.

Refusals are the other half of the contract. A full-screen widget created after the button lies above it, so `Click` has to fail with a reason and the button must not fire. Turning off `raycastTarget` on that cover makes the same click succeed, which proves that the cover was the cause and not some mistake in the path. Deactivating the button then makes the click fail again, with the count still at 1. I check that the first message is not empty, but I do not quote its wording, because I would have to confirm that text in the driver first.

`Hold` is declared in game time, so the test has to tell game time from unscaled time. With a driver step of 0.125 s and a time scale of 2, each frame adds 0.25 s of game time. A hold of 1 s then needs 4 frames between the down and the up. If the driver counted unscaled time instead, it would run 8 frames and the finger would stay down for 2 s of game time. These values are exact in binary floating point, so no rounding decides how many frames run.

I measure the hold with a small component, `PressTimes`, that implements `PointerDownHandler` and `PointerUpHandler` and stores `Time::time()` in each. That reads the duration where a real widget would feel it, which is better than counting the driver's frames from outside. The difference must be at least 1 and at most 1.25, which allows one extra frame. Both fields start at -1. If neither event arrives the difference is 0, which is below the lower bound, and if only the down is lost the difference comes out above the upper bound.

The world-tap test currently stops once the panel has swallowed a tap and `presses` is still 1. That result alone does not separate a panel in the way from a field that has simply stopped receiving touches after its first press. Hiding the panel and tapping {0, 0, 0} again should give 2, with `world` near the origin. I can fetch the panel with `driver.Resolve("Panel")`, which also exercises a lookup below the canvas and saves keeping another handle.

The `Wait` test already establishes 5 frames at 0.2 s of game time each. Adding `driver.Step(3)` right there should give a frame count of 8 and a game time of about 1.6 s. I use a tolerance for the time because 0.1 has no exact float value. The check has to come before the scale is set to 0, since afterwards game time would no longer move and I would have to know whether the refused wait runs any frames.

Two bits of setup would otherwise be repeated. The camera at z -10 is now needed by a second test, so it moves into a helper, `AddCamera`, and the existing test uses it with the same position. The counting listener is needed by three tests, so `CountClicks` adds the `Button` and returns it for the case that switches interactable off. The listener captures the counter by reference, which is safe because presses happen only inside the driver calls, while the local is alive.

I considered turning the `DriverTest` alias into a class of its own with these helpers as members. The alias is already enough, and plain functions in the anonymous namespace need no fixture state, since creating objects goes through the current engine. Keeping the alias also leaves the suite's fixture type as it is.

`Type` and `Toggle` are driver steps too, but they depend on the input field and toggle widgets, which deserve tests built around their own behaviour, so I leave them out. The comment at the top lists what these tests drive, so it should mention clicking and holding widgets as well. `PointerHandlers.h` probably already arrives through the input header, but the new component names its types directly, so I include it explicitly.

@@ -1,6 +1,7 @@
 /*
- * Drives the engine as a player or a main loop would: taps at world points, waits in game time,
- * reads widgets by path, and runs frames on the null back end. A tap goes from the driver through
+ * Drives the engine as a player or a main loop would: taps at world points, clicks and holds
+ * widgets, waits in game time, reads widgets by path, and runs frames on the null back end. A tap
+ * at a world point goes from the driver through
  * the camera to a touch, which a component reads in its Update and turns back into a world point.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "engine/Camera.h"
 #include "engine/Driver.h"
 #include "engine/Input.h"
+#include "engine/PointerHandlers.h"
 #include "engine/Scene.h"
 #include "engine/Text.h"
 #include "engine/Time.h"
@@ -40,12 +42,35 @@
   int presses = 0;
 };
 
+// Notes the game time at which a finger went down on its widget and came up again.
+class PressTimes : public engine::Component,
+                   public engine::PointerDownHandler,
+                   public engine::PointerUpHandler {
+ public:
+  void OnPointerDown(const engine::PointerEventData&) override { downAt = engine::Time::time(); }
+  void OnPointerUp(const engine::PointerEventData&) override { upAt = engine::Time::time(); }
+  float downAt = -1;
+  float upAt = -1;
+};
+
+// The main camera, 10 in front of the plane z 0 of the battle field.
+void AddCamera() {
+  Ref<GameObject> object = GameObject::Create("Camera");
+  object->SetPosition({0, 0, -10});
+  object->AddComponent<engine::Camera>();
+}
+
+// Makes the widget a button that adds one to clicks each time it is clicked.
+Ref<engine::Button> CountClicks(Ref<GameObject> widget, int& clicks) {
+  Ref<engine::Button> button = widget->AddComponent<engine::Button>();
+  button->onClick.AddListener([&clicks] { ++clicks; });
+  return button;
+}
+
 using DriverTest = UiTest;
 
 TEST_F(DriverTest, TapWorldReachesTheFieldThroughTheCameraUnlessAWidgetIsInTheWay) {
-  Ref<GameObject> cameraObject = GameObject::Create("Camera");
-  cameraObject->SetPosition({0, 0, -10});
-  cameraObject->AddComponent<engine::Camera>();
+  AddCamera();
   Ref<FieldTouches> field = GameObject::Create("Battle")->AddComponent<FieldTouches>();
   engine::Driver driver(engine_);
 
@@ -59,6 +84,12 @@
   // screen.
   ASSERT_TRUE(driver.TapWorld({0, 0, 0}));
   EXPECT_EQ(field->presses, 1) << "a finger on a widget is not a tap on the field";
+
+  driver.Resolve("Panel")->SetActive(false);
+  ASSERT_TRUE(driver.TapWorld({0, 0, 0}));
+  EXPECT_EQ(field->presses, 2) << "a hidden panel is no longer in the way";
+  EXPECT_NEAR(field->world.x, 0, 1e-4);
+  EXPECT_NEAR(field->world.y, 0, 1e-4);
 }
 
 TEST_F(DriverTest, WaitCountsGameTimeAndRefusesAStoppedClock) {
@@ -67,12 +98,73 @@
   ASSERT_TRUE(driver.Wait(1));
   // Each frame adds 0.1 * 2 = 0.2 s of game time, so one second takes 5 frames.
   EXPECT_EQ(engine::Time::frameCount(), 5);
+  // Step counts frames, whatever the scale: three more make 8 frames and 1.6 s.
+  driver.Step(3);
+  EXPECT_EQ(engine::Time::frameCount(), 8);
+  EXPECT_NEAR(engine::Time::time(), 1.6f, 1e-4);
   engine::Time::SetTimeScale(0);
   // At scale 0 game time never advances, so the wait has to fail instead of running frames for
   // ever.
   engine::DriverResult stuck = driver.Wait(1);
   EXPECT_FALSE(stuck);
   EXPECT_NE(stuck.message.find("time scale 0"), std::string::npos);
+}
+
+TEST_F(DriverTest, ClickPressesTheButtonThroughItsLabelAndNotTheField) {
+  AddCamera();
+  Ref<FieldTouches> field = GameObject::Create("Battle")->AddComponent<FieldTouches>();
+  Ref<GameObject> widget = Widget("EnterBtn", {100, -200}, {200, 80});
+  int clicks = 0;
+  Ref<engine::Button> button = CountClicks(widget, clicks);
+  // The label covers the button but takes no taps itself, so they go up to the button.
+  Widget("Label", {0, 0}, {200, 80}, widget);
+  engine::Driver driver(engine_);
+
+  ASSERT_TRUE(driver.Click("EnterBtn"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(engine::Time::frameCount(), 2) << "one frame with the finger down, one after it is up";
+  ASSERT_TRUE(driver.Click("EnterBtn/Label"));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(field->presses, 0);
+
+  button->SetInteractable(false);
+  driver.Click("EnterBtn");
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(DriverTest, ClickRefusesAButtonThatIsCoveredOrHidden) {
+  Ref<GameObject> widget = Widget("EnterBtn", {0, 0}, {200, 80});
+  int clicks = 0;
+  CountClicks(widget, clicks);
+  // A later sibling lies on top.
+  Ref<GameObject> cover = Widget("Cover", {0, 0}, {1080, 1920});
+  engine::Driver driver(engine_);
+
+  engine::DriverResult covered = driver.Click("EnterBtn");
+  EXPECT_FALSE(covered);
+  EXPECT_FALSE(covered.message.empty());
+  EXPECT_EQ(clicks, 0);
+  cover->GetComponent<engine::Image>()->SetRaycastTarget(false);
+  EXPECT_TRUE(driver.Click("EnterBtn")) << "a cover that takes no pointers is not in the way";
+  EXPECT_EQ(clicks, 1);
+  widget->SetActive(false);
+  EXPECT_FALSE(driver.Click("EnterBtn"));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DriverTest, HoldKeepsTheFingerDownForTheGameTimeAsked) {
+  Ref<GameObject> widget = Widget("ChargeBtn", {0, 0}, {200, 200});
+  Ref<PressTimes> times = widget->AddComponent<PressTimes>();
+  int clicks = 0;
+  CountClicks(widget, clicks);
+  // Each frame adds 0.125 * 2 = 0.25 s of game time, which a float holds exactly.
+  engine::Driver driver(engine_, 0.125f);
+  engine::Time::SetTimeScale(2);
+  ASSERT_TRUE(driver.Hold("ChargeBtn", 1));
+  // At most one frame longer than asked.
+  EXPECT_GE(times->upAt - times->downAt, 1.0f);
+  EXPECT_LE(times->upAt - times->downAt, 1.25f);
+  EXPECT_EQ(clicks, 1) << "the click follows when the finger comes up";
 }
 
 TEST_F(DriverTest, ReadsTextsFillsAndVisibilityByPath) {
@@ -91,6 +183,7 @@
   EXPECT_FALSE(driver.IsVisible("MenuWindow/Title"));
   EXPECT_FALSE(driver.ReadText("MenuWindow/Nothing"));
   engine::DriverResult missing = driver.Click("MenuWindow/Nothing");
+  EXPECT_FALSE(missing);
   EXPECT_NE(missing.message.find("does not exist"), std::string::npos);
 }
 
